The checks for an error notice (exactly one on screen, error style, expected title, expected host view) are written out twice in the scan tab tests, once for "No code found" and once for "Not saved to the history". State them in one place so the two cannot drift apart, with every present check kept.

`expectScanError` and the test of an entry that could not be stored ask the same questions of the window. Each asserts that `notices()` has size 1, takes `back()`, and compares the style with `NoticePanel::Style::Error`, then the title and the host. Only the expected title and view differ. If a later change sharpens one copy, the other can easily be left behind.

I move the shared checks into a fixture method, `expectErrorNotice`, which takes the title and the host view. I pass the view rather than a screen because `host()` is compared with a view, and each caller already knows which one it means. The test support has `visibleNotices`, which gives texts such as "error: TITLE", but it says nothing about the host, so using it would lose a check. The subtitle check stays in `expectScanError`. The storage test makes no claim about a subtitle today, and I do not want to add one unverified.

The delicate point is the fatal assertion. An `ASSERT_EQ` that fails inside a helper returns only from that helper. `expectScanError` would then go on to call `back()` on an empty list, and the storage test would carry on where it now stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller returns at the same point as before. The style, title and host comparisons remain non-fatal.

With one error notice titled "No code found" over the top screen's view, both the present and the new lines pass, and the subtitle and the two-second disappearance are still checked afterwards. With no notice at all, the present lines fail on size 0 against 1 and leave the function. The new lines fail on the same comparison in the helper, and the wrapper then leaves the caller before `subtitle()` is read. A notice titled "No code found" where "Not saved to the history" is expected still fails the title comparison. These tests are themselves the check, so no further case is needed.

@@ -141,15 +141,19 @@
     // next case starts with no notice in the window.
     loop().advance(2.5);
   }
-  void expectScanError() {
+  // Exactly one notice is up: an error that says `title`, over the view `host`.
+  void expectErrorNotice(const std::string& title, const std::shared_ptr<platform::ui::View>& host) {
     ASSERT_EQ(screenWindow().notices().size(), 1u);
     const auto& notice = screenWindow().notices().back();
     EXPECT_EQ(notice->style(), NoticePanel::Style::Error);
-    EXPECT_EQ(notice->title(), "No code found");
-    EXPECT_FALSE(notice->subtitle());
+    EXPECT_EQ(notice->title(), title);
+    EXPECT_EQ(notice->host(), host);
+  }
+  void expectScanError() {
     // With nothing pushed, the top screen is the live scanner, so the notice is hosted on the
     // scanner's view.
-    EXPECT_EQ(notice->host(), tab->topViewController()->view());
+    ASSERT_NO_FATAL_FAILURE(expectErrorNotice("No code found", tab->topViewController()->view()));
+    EXPECT_FALSE(screenWindow().notices().back()->subtitle());
     // The notice removes itself after two seconds; nothing has to tap it.
     loop().advance(2.0);
     EXPECT_TRUE(screenWindow().notices().empty()) << "gone after two seconds";
@@ -435,12 +439,8 @@
     EXPECT_EQ(screen->scan()->text(), "http://example.com/lost");
     EXPECT_EQ(screenWindow().alerts().size(), 1u) << "the action is still offered";
     EXPECT_FALSE(log.lines().empty());
-    ASSERT_EQ(screenWindow().notices().size(), 1u);
-    const auto& notice = screenWindow().notices().back();
-    EXPECT_EQ(notice->style(), NoticePanel::Style::Error);
-    EXPECT_EQ(notice->title(), "Not saved to the history");
     // This notice is hosted on the result screen's view, not on the scanner's.
-    EXPECT_EQ(notice->host(), screen->view());
+    ASSERT_NO_FATAL_FAILURE(expectErrorNotice("Not saved to the history", screen->view()));
     back();
     // Drops the trigger so that each case fails only in its own way; IF EXISTS lets this run after
     // the other cases too.
